When the reader is scrolled to the very end and the screen puts up a "no more" or "failed" footer, that row can open below the view, unseen. Keep the reader at the end so the message shows. A list at its top must stay there.

loadMore() already handles this for the loading row: it notes whether the bar is at its maximum, lays out, then jumps to the new maximum. setFooterState() only stores the state and calls layoutRows(). If the footer was closed, the new row lengthens the content while the scroll value stays put, so the message lands just past the bottom edge. This can happen when a screen reports a failure after finishLoad() has already set the footer back to Idle. setFooterText() has the same gap when it supplies the text of the state currently in force, because that text probably decides whether the row takes any height.

I give setFooterState() the same treatment, with the end check in a small helper, standsAtEnd(), that loadMore() shares. The position has to be read before layoutRows(), since the maximum changes there. setFooterText() can then store its text and call setFooterState(m_footerState), which performs the one layout it needs and follows the end in the same way. I use jumpTo() rather than setting the bar directly because loadMore() uses it for the same move. It is probably also what keeps a move by the list itself from asking for more rows, which still has to be checked.

The condition is stricter than the one in loadMore(). A list whose rows fit has value 0 and maximum 0, so it counts as being at the end, and following would push its first row partly out of sight just to show "no more" after a first page. I therefore also require the value to be above the minimum. Idle is excluded because it opens no row to reveal. loadMore() keeps its behaviour, including for lists that fit.

Take a bar at value 1200 with maximum 1200, and a footer that adds 56 pixels. Today setFooterState(FooterState::Failed) leaves the value at 1200 against a maximum of 1256; with the change it ends at 1256. For a list at value 0 and maximum 0 whose footer raises the maximum to 20, the value is 0 both before and after. A test should pin down both cases, plus a list in the middle, which must not move, and a check that following the end starts no load.

@@ -17,6 +17,12 @@
 using listcontainer::kMaxPull;
 
 namespace {
+
+// Whether the view stands at the very end of its range (also when there is nothing to scroll).
+bool standsAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
 
 template <class F>
 void whenSettled(const Future<Done>& future, QObject* context, F done)
@@ -76,7 +82,7 @@
         return;
     // Standing at the end, the reader sees the row that says more is coming.
     const QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = standsAtEnd(bar);
     m_footerState = FooterState::Loading;
     layoutRows();
     if (atEnd)
@@ -114,14 +120,21 @@
 
 void ListContainer::setFooterState(FooterState state)
 {
+    // A reader who scrolled to the end sees the footer's row when it opens there. A list at its
+    // top stays there, even when that is its end too: its first row is not pushed out of sight.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool followEnd = state != FooterState::Idle && bar->value() > bar->minimum() && standsAtEnd(bar);
     m_footerState = state;
     layoutRows();
+    if (followEnd)
+        jumpTo(bar->maximum());
 }
 
 void ListContainer::setFooterText(FooterState state, const QString& text)
 {
     m_footerTexts.insert(int(state), text);
-    layoutRows();
+    // The text may open the row of the state in force: the end is followed as for a new state.
+    setFooterState(m_footerState);
 }
 
 void ListContainer::setFooterSpinnerName(const QString& name)
